The peer program can hold only one edit per run. Its edit command obeys just "post", so a test cannot have it give up a lock, edit again or delete a record, and a session with a table open ignores stdin. Multi-user tests need one running peer to do these things in turn.

Please accept "cancel", "edit [ID]", "delete [ID]" and "show [ID]" beside "post <Qty>", in edit and in a session with a table. Reply "cancelled", "editing", "deleted" and "qty <n>". When the engine refuses an edit, delete or show, or the record is missing, print "refused <code>" and carry on. A failing post still ends the program.

The edit command starts its edit, prints "editing" and then reads lines from stdin. It splits each line into words and compares the first word with "post". On a match it sets Qty, posts and prints "posted". Any other line falls through the single `if` without a reply, so the test on the other end of the pipe cannot tell an ignored order from a slow one.

This allows one useful action per process. `Post` ends the edit, and nothing in the loop calls `Edit` again. With the input "post 7" and then "post 8", the first line prints "posted". The second calls `SetAsInteger` on a table that is probably back in browse state, so it most likely throws and the program ends with an error. Sending "edit" in between does not help today, because that line is passed over.

The session command is limited in another way. With a table name it opens the table and prints "ready", and then its loop body is empty. It can show that a program has the table open, but it cannot go from "open" to "holding a lock" while a test watches. That transition matters for a multi-user engine, because `TTable::LockHolders` distinguishes programs that only have the table open from those with records locked.

I want one set of orders that both commands share. The table and the ID named last have to survive from one line to the next, so a small class holding a table reference and that ID fits better than a longer `if` chain inside `run`. Copying such a chain into the session branch would create two versions of the same protocol. I call the class `EditOrders`, and its `obey` takes one line.

The new orders are "cancel", "edit", "delete" and "show". The last three take an optional ID and otherwise use the record named last. For the edit command that starts as the ID from its arguments. I prefer remembering the ID to relying on the table's current position, because after a delete the position has probably moved to a neighbouring record. A bare "edit" would then quietly lock the wrong one.

These three orders need the same preparation, so they go through `onRecord`. It calls `CheckBrowseMode` to end an edit still open, then `Refresh` so that other programs' changes are seen, and then locates the record. Since `postQty` sets Qty and posts in one go, an open edit at that point carries no changed value, and `CheckBrowseMode` should cancel it rather than store anything. The consequence is that "show" during an edit gives up that edit, and the opening comment has to say so.

Refusals are the interesting result in a multi-user test, so they must not kill the peer. `onRecord` catches `EDBEngineError` and prints "refused" with its `ErrorCode`. If another program holds the record, "edit" should then print "refused 10241", the value of `RecordLocked`, and the test can free the lock and send "edit" again. Printing the number rather than the message keeps the reply independent of user names and wording.

A missing record does not arrive as an engine error, because `Locate` simply returns false. I answer it with `RecordNotFound`, so "delete" followed by "edit" for the same ID prints "deleted" and then "refused 8710". A session starts without any ID, so a bare "edit" there gets the same answer. I check for the empty ID explicitly, since converting it to an integer gives 0, and a table could hold a record with that ID.

"post" is deliberately different. Today an exception from it leaves the loop and ends the program, and a test may rely on that ending to detect a lost edit. Turning it into a "refused" line would change an existing result, so I leave post outside the `try`. The same holds for a post with no edit open. In a session this is new ground, because lines there had no effect before, but one rule for both commands is easier to remember.

Lines outside the set are still passed over without a reply. Rejecting them would be stricter, but today's peer tolerates them and a test could be sending a blank line. A session without a table also keeps waiting for stdin to end and ignores what it reads, because `t.Active()` is false and there is nothing for the orders to act on.

`openOn` locates its record by ID and throws when it is missing. The orders need the same lookup without the exception, so I take the `Locate` call into `moveTo`, which returns a bool, and let `openOn` keep its own error with the same text. Startup therefore fails as it does now when the ID does not exist. The first edit in the edit command also stays a plain `t.Edit()`, so a record locked at startup still ends the program instead of printing a refusal.

Setting Qty and posting is needed by the "post" order and by the update command, so `postQty` does both steps for the two of them. The replies with a number need formatting and a flush, because the reader waits on a pipe. `sayNumber` handles "qty" and "refused" alike.

Under the new lines, the input "post 7", "edit", "post 8", "show" after startup gives "posted", "editing", "posted" and "qty 8", provided no other program interferes. With the present lines the same input gives one "posted" and then probably the failure on the second post. For a session with a table, "edit 3" prints nothing today and will print "editing" or a refusal.

Tests should pin down the sequence between two peers: one holds a record, the other gets a refusal, the first cancels, and the second then edits successfully. They should also cover "edit" after "delete" on the same ID, "show" after another program's update, and a bare order in a fresh session. A last check should confirm that a failed post still ends the process. I still have to check that `Cancel` outside an edit is harmless in this engine, since "cancel" may arrive after a post.

@@ -6,7 +6,16 @@
 //
 //   kest_db_peer edit <database dir> <table> <ID> [control dir]
 //       edits the record with that ID, prints "editing", then obeys
-//       "post <Qty>" (prints "posted") until stdin ends.
+//       these orders until stdin ends:
+//         post <Qty>    stores Qty in the record being edited: "posted"
+//         cancel        ends the edit without storing it: "cancelled"
+//         edit [ID]     edits the record: "editing"
+//         delete [ID]   deletes the record: "deleted"
+//         show [ID]     reads the record again: "qty <Qty>"
+//       Without an ID an order is about the record named last. edit, delete
+//       and show first end an edit still open, and answer "refused <code>"
+//       to an engine error or a missing record (errc::RecordNotFound); a
+//       post that fails ends the program. Other lines are passed over.
 //   kest_db_peer update <database dir> <table> <ID> <Qty>
 //       sets Qty of that record and exits.
 //   kest_db_peer stress <database dir> <table> <tag> <count>
@@ -15,7 +24,8 @@
 //       as a user would, by trying again. Prints "progress <n>" every 50 records.
 //   kest_db_peer session <database dir> <control dir> [table]
 //       opens the database (and the table), prints "ready", waits for
-//       stdin to end.
+//       stdin to end. With a table it obeys the orders of edit meanwhile;
+//       the first one about a record has to name its ID.
 //   kest_db_peer read <database dir> <table>
 //       prints "ready", then for each line on stdin reads the whole table
 //       through a query and prints "<field>,<field>,... rows <count>".
@@ -41,12 +51,18 @@
     std::fflush(stdout);
 }
 
+// Moves to the record with that ID; false when there is none.
+bool moveTo(TTable& t, const QString& id)
+{
+    return t.Locate(QStringLiteral("ID"), id.toInt(), {});
+}
+
 void openOn(TTable& t, const QString& dir, const QString& table, const QString& id)
 {
     t.SetDatabaseName(dir);
     t.SetTableName(table);
     t.Open();
-    if (!t.Locate(QStringLiteral("ID"), id.toInt(), {})) {
+    if (!moveTo(t, id)) {
         throw EDatabaseError(QStringLiteral("no record %1").arg(id));
     }
 }
@@ -92,6 +108,79 @@
     return 0;
 }
 
+void sayNumber(const char* word, int number)
+{
+    std::printf("%s %d\n", word, number);
+    std::fflush(stdout);
+}
+
+// Sets Qty of the record being edited and stores it.
+void postQty(TTable& t, int qty)
+{
+    t.FieldByName(QStringLiteral("Qty"))->SetAsInteger(qty);
+    t.Post();
+}
+
+// The orders taken on stdin for an open table (see the top of the file).
+// They are about the record named last; an empty id: none named yet.
+class EditOrders {
+public:
+    EditOrders(TTable& t, const QString& id) : t_(t), id_(id) {}
+
+    // Obeys one line and answers it; an unknown order is passed over.
+    void obey(const QString& line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString order = words.value(0);
+        if (order == QLatin1String("post")) {
+            postQty(t_, words.value(1).toInt());
+            say("posted");
+        } else if (order == QLatin1String("cancel")) {
+            t_.Cancel();
+            say("cancelled");
+        } else if (order == QLatin1String("edit")) {
+            onRecord(words.value(1), [&] {
+                t_.Edit();
+                say("editing");
+            });
+        } else if (order == QLatin1String("delete")) {
+            onRecord(words.value(1), [&] {
+                t_.Delete();
+                say("deleted");
+            });
+        } else if (order == QLatin1String("show")) {
+            onRecord(words.value(1), [&] {
+                sayNumber("qty", t_.FieldByName(QStringLiteral("Qty"))->AsInteger());
+            });
+        }
+    }
+
+private:
+    // Ends an edit still open, moves to the record as other programs left
+    // it and runs op there. A refusal is answered with its code, and the
+    // table stays open for the next order.
+    void onRecord(const QString& id, const std::function<void()>& op)
+    {
+        if (!id.isEmpty()) {
+            id_ = id;
+        }
+        try {
+            t_.CheckBrowseMode();
+            t_.Refresh();
+            if (id_.isEmpty() || !moveTo(t_, id_)) {
+                sayNumber("refused", kest::db::errc::RecordNotFound);
+                return;
+            }
+            op();
+        } catch (const EDBEngineError& e) {
+            sayNumber("refused", e.ErrorCode());
+        }
+    }
+
+    TTable& t_;
+    QString id_;
+};
+
 int run(const QStringList& a)
 {
     if (a.size() == 5 && a[0] == QLatin1String("stress")) {
@@ -105,14 +194,10 @@
         openOn(t, a[1], a[2], a[3]);
         t.Edit();
         say("editing");
+        EditOrders orders(t, a[3]);
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
-            if (words.value(0) == QLatin1String("post")) {
-                t.FieldByName(QStringLiteral("Qty"))->SetAsInteger(words.value(1).toInt());
-                t.Post();
-                say("posted");
-            }
+            orders.obey(QString::fromStdString(line));
         }
         return 0;
     }
@@ -120,8 +205,7 @@
         TTable t;
         openOn(t, a[1], a[2], a[3]);
         t.Edit();
-        t.FieldByName(QStringLiteral("Qty"))->SetAsInteger(a[4].toInt());
-        t.Post();
+        postQty(t, a[4].toInt());
         return 0;
     }
     if (a.size() >= 3 && a[0] == QLatin1String("session")) {
@@ -134,8 +218,12 @@
             t.Open();
         }
         say("ready");
+        EditOrders orders(t, QString());
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (t.Active()) {
+                orders.obey(QString::fromStdString(line));
+            }
         }
         return 0;
     }
